After a SIGKILL, the store test judges only a copy of DATA.mdb taken alone. The next start opens the file where it lies, with any journal files the kill left beside it. Have that test check that the session reads whole there too.

The kill test ends with SessionMissingFromAlone(), which copies DATA.mdb through dbtest::CopiedAlone and queries the copy. That helper leaves the -wal and -shm files out, which is right for judging a backup. It also means that nothing after the SIGKILL looks at the store in place. A killed program has no chance to tidy its journal, so leftover files probably lie beside DATA.mdb, and SQLite takes them into account when the file is next opened. If the file and its journal disagreed, the present check would still pass.

The four queries and the verdict are already what I need; only the choice of file is fixed inside the function. I therefore let the judging part take a path as SessionMissingFrom, and keep SessionMissingFromAlone as the step that copies, judges and removes the copy. Its name and result stay the same, so the polling loop is unaffected. Writing separate queries into the kill test would repeat the expected counts of 4 format rows and 2 bills, and the two sets could drift apart. StoreSays is meant for reading while the program runs; after the kill there is no writer to wait for, so dbtest::Shell is enough.

The order of the two checks matters. The shell opens the file in place as an ordinary connection, and on closing it may fold the journal into DATA.mdb and remove it. If that came first, the copy taken afterwards could pass because of the shell's work and not the program's. The copy must be judged first and the file in place last, and a comment should say so. I do not assert that journal files exist after the kill, because that depends on when the program last folded them.

Suppose the copy is complete but the store in place reads with only one bill. Under the present lines the test passes, since the copy gives an empty string. Under the new lines the last check fails with a text ending in "4 format rows of 4, 1 bills of 2". When both reads give integrity ok, the open format kFormat, 4 rows and 2 bills, both results are empty and the test passes. SQLite keeps committed transactions across a killed process, so the sound case should hold.

@@ -81,24 +81,31 @@
     }
 }
 
-// The bills and the format of the session in DATA.mdb copied alone, as
-// the sqlite3 shell reads it: "" when all are there, else what it holds.
-QString SessionMissingFromAlone() {
-    const QString alone = dbtest::CopiedAlone(store::DatabasePath());
-    const QString integrity = dbtest::Shell(alone, QStringLiteral("PRAGMA integrity_check"));
+// The bills and the format of the session in file, as the sqlite3 shell
+// reads it with any journal files beside it: "" when all are there, else
+// what it holds.
+QString SessionMissingFrom(const QString& file) {
+    const QString integrity = dbtest::Shell(file, QStringLiteral("PRAGMA integrity_check"));
     // Return answered the import's question Yes: the format was opened.
-    const QString open = dbtest::Shell(alone, QStringLiteral("SELECT LBL FROM Fmt WHERE Fmt=''"));
+    const QString open = dbtest::Shell(file, QStringLiteral("SELECT LBL FROM Fmt WHERE Fmt=''"));
     // The format's whole-format row and its three boxes.
-    const QString rows = dbtest::Shell(alone, QStringLiteral("SELECT COUNT(*) FROM Fmt WHERE Fmt='%1'").arg(kFormat));
+    const QString rows = dbtest::Shell(file, QStringLiteral("SELECT COUNT(*) FROM Fmt WHERE Fmt='%1'").arg(kFormat));
     // Each bill filed under its own number.
     const QString bills =
-        dbtest::Shell(alone, QStringLiteral("SELECT COUNT(DISTINCT ID) FROM 历史 WHERE Fmt='%1'").arg(kFormat));
-    QFile::remove(alone);
+        dbtest::Shell(file, QStringLiteral("SELECT COUNT(DISTINCT ID) FROM 历史 WHERE Fmt='%1'").arg(kFormat));
     if (integrity == QStringLiteral("ok") && open == kFormat && rows == QStringLiteral("4") &&
         bills == QStringLiteral("2"))
         return QString();
     return QStringLiteral("integrity %1, open format “%2”, %3 format rows of 4, %4 bills of 2")
         .arg(integrity, open, rows, bills);
+}
+
+// The same of DATA.mdb copied alone.
+QString SessionMissingFromAlone() {
+    const QString alone = dbtest::CopiedAlone(store::DatabasePath());
+    const QString missing = SessionMissingFrom(alone);
+    QFile::remove(alone);
+    return missing;
 }
 
 void PrepareSession() {
@@ -193,6 +200,9 @@
     SendSignal(program, SIGKILL);
     ASSERT_TRUE(program.WaitForEnd(kEndBoundMs, QStringLiteral("SIGKILL")));
     EXPECT_EQ(SessionMissingFromAlone(), QString());
+    // In place, with what the kill left beside it, as the next start finds
+    // it. Read last: the shell may fold the journal into the file.
+    EXPECT_EQ(SessionMissingFrom(store::DatabasePath()), QString());
 }
 
 // A start that ends with its own message (the lock file cannot be made)
